In the service client tests, a file that cannot be written goes unnoticed, and a service folder that cannot be created throws out of a function that should return a status. Both failures should be reported clearly, with the path, so that set-up trouble isn't mistaken for a client fault.

write_file sends the text through a temporary std::ofstream and drops the stream's state. If the parent folder is missing or the disk is full, the helper returns as if the text had been stored, and the comment above it even says that a failed write is not reported. A test then carries on with an absent or stale file and fails at some later comparison that says nothing about the write. The fixture's create_folder has a related fault. It is declared to return util::Status, but it calls the throwing overload of fs::create_directories, so a real failure leaves as an exception and the Status is always a success.

For write_file I want a named stream that is closed explicitly before its state is checked, because buffered text may only fail when it is flushed at close. A failed open also leaves the stream in a failed state, so one check after close covers both cases. I prefer ADD_FAILURE to an exception: it marks the test as failed, names the path and lets the remaining checks run. It is also safe if the helper is called from a constructor, where a fatal assertion would only return from the helper anyway.

For create_folder, the std::error_code overload fits the declared return type. The error text carries the path and the system's message, and util::path_text keeps the path in UTF-8 as elsewhere in the program. An existing folder sets no error code, so repeated installations still get a success. How the client words a folder error is probably its own matter and would have to be checked before a test pins that text, so I leave it out.

Take write_file with a path whose parent folder does not exist. At present it does nothing and the test goes on; afterwards the test fails with "cannot write " and that path. Take create_folder when "Program Data" is a regular file. At present a filesystem_error is thrown through the client; afterwards the client receives a failed Status that begins with "cannot create " and the folder's path. Writes and folder creations that succeed behave as before, so the existing expectations should hold. The comments on both functions have to change too, since one of them describes the silent failure.

@@ -34,10 +34,15 @@
   std::ifstream in(p, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
-// Replaces what the file held. The temporary stream closes at the end of the statement, so the
-// text is on disk before the next call reads or hashes it. The parent folder must exist, and a
-// failed write is not reported.
-void write_file(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+// Replaces what the file held. The stream is closed before its state is checked, so the text is on
+// disk before the next call reads or hashes it, and an error that shows only at the close counts
+// too. The parent folder must exist; a failed write fails the test and names the file.
+void write_file(const fs::path& p, const std::string& text) {
+  std::ofstream out(p, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << util::path_text(p);
+}
 
 // The rows pin parts of the order. "never installed" lacks both the copies and the registration
 // and expects NeedsUpgrade, so the copies are looked at before the registration. In "installed for
@@ -162,9 +167,12 @@
     // Gives the path whether or not the folder exists, as the lookup is meant to; creating it is
     // left to the function below.
     env.service_folder = [this]() -> util::Result<fs::path> { return folder; };
-    // An existing folder is no error here, which repeated installations rely on.
+    // An existing folder is no error here, which repeated installations rely on. A real failure is
+    // returned as a status and not thrown through the client.
     env.create_folder = [](const fs::path& p) -> util::Status {
-      fs::create_directories(p);
+      std::error_code ec;
+      fs::create_directories(p, ec);
+      if (ec) return util::error("cannot create " + util::path_text(p) + ": " + ec.message());
       return {};
     };
     env.sleep = [this](std::chrono::milliseconds) { ++sleeps; };
